When the port selection is given a parallel name, serial name or baud rate that its list does not offer, it shows typed text or a blank baud list and leaves no trace. Log the value and the list concerned, so that odd stored settings can be diagnosed.

ShowName looks a name up with findText and, when the index is -1, puts the name into the list as typed text. setBaud passes the result of findText straight to setCurrentIndex, so a rate without an entry leaves the baud list blank. Both fallbacks are deliberate, but neither is recorded. The main window fills these controls from its settings (s.lptName, s.comName and s.baudRate), so a serial device that is unplugged or an unusual stored speed shows up only as a strange-looking control, and a log from that session says nothing about it.

I report from the two places where the lookup result is known. ShowName serves editable lists in general, and objectName tells which one is meant, so one message there is enough and the name setters need none of their own. In setBaud I keep the index in a local variable, so that the selection and the check use the same lookup. A logging category of its own lets someone filter these messages without silencing other output.

I choose the info level rather than warning. A typed device path is legitimate, and the header documents that an unlisted speed selects nothing. A warning would also stop a run in which warnings are fatal, although the panel is behaving as intended. An empty name also gives index -1, but it only means that no port is named, so it stays silent. The calls on the lists keep their order and arguments, so what the user sees does not change.

With setBaud(4321), the present code selects index -1 and says nothing; the new code selects the same index and logs 4321 with the baud list's object name. With setBaud(9600), an offered rate, nothing is logged either way. A ShowName call with "COM999", which has no entry, still shows that text and now logs the name and the list. A test should pin down the message for an unlisted name and an unlisted rate, and the silence for an empty name and for listed values.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,14 +52,22 @@
     group->setExclusive(true);
 }
 
+// Values the lists do not offer. They are allowed, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(portLog, "ui.ports")
+
 // Shows `name` in an editable list: its entry when it has one, else as typed text.
 void ShowName(QComboBox* list, const QString& name)
 {
     const int at = list->findText(name);
     // A missing name gives index -1, which clears the selection before the text is typed in.
     list->setCurrentIndex(at);
-    if (at < 0)
+    if (at < 0) {
         list->setEditText(name);
+        // An empty name only means that no port is named, which is not worth a message.
+        if (!name.isEmpty())
+            qCInfo(portLog) << "Port name" << name << "has no entry in list" << list->objectName()
+                            << "and is shown as typed text";
+    }
 }
 
 } // namespace
@@ -246,7 +255,11 @@
 void PortSelectionPanel::setBaud(int baud)
 {
     // A rate that is not in the list gives index -1, which leaves the baud list blank.
-    m_baud->setCurrentIndex(m_baud->findText(QString::number(baud)));
+    const int at = m_baud->findText(QString::number(baud));
+    m_baud->setCurrentIndex(at);
+    if (at < 0)
+        qCInfo(portLog) << "Baud rate" << baud << "has no entry in list" << m_baud->objectName()
+                        << "and leaves it blank";
 }
 
 int PortSelectionPanel::flowEntry() const
